write-sample accepts contradictory options without a word. --version1, --omf, --edit and --session each ask for a different sample, yet giving two of them succeeds: one wins by a fixed precedence and the other is dropped. `write-sample --edit --omf 1 FILE` exits 0 and leaves the OMF 2.x example edit where revision 1 was requested.

Any two of these four options together should be a usage error with exit status 2, and FILE should not be touched. The command's help should say so. Each option alone, and none of them, should write the same sample as today.

The command parses its options into a Given record with independent fields: version1, revision, edit and session. Nothing in that record says that the fields compete. The competition is settled much later, inside the writer handed to writeOutputFile, by a nested conditional that tests session, then edit, then revision, and finally falls back to writeSampleContainer. The comment above that conditional admits the consequence: `--edit --omf 1` writes the example edit, and --version1 only affects the plain container.

With `--edit --omf 1`, the record holds edit true and revision 1. The conditional finds session false and edit true, so it calls writeSampleEdit(path) and never looks at revision. If the write succeeds, the action returns kExitDone, which is 0. The user holds an OMF 2.x edit with a success status, although a revision 1 file was requested. With `--version1 --session`, writeSampleSession(path) runs and the request for a fixed-entry TOC disappears in the same way. These files serve as test input, so a wrong kind of file that reports success may only show up later, in whatever reads it.

No precedence can be right here, because one run creates one FILE and each of the four options describes a different one. Reordering the conditional would only change which request gets lost. A warning on standard error would still leave a file that somebody did not ask for, and a script that checks the exit status would miss it. The command line should therefore be refused as a whole, before anything is written.

CLI11 already has the means, since an option can exclude another. I apply excludes to every pair among --version1, --omf, --edit and --session, looking the options up on the subcommand by name once all of them are declared. CLI11 checks exclusions as part of parsing, so the subcommand's callback does not run, no action is stored in run, and writeOutputFile is never reached. parseCommandLine turns a usage error into kExitError with CLI11's message, which gives the status 2 that other misuse of the command line gets.

I considered checking the fields by hand in the deferred action. That would work, but it would report a usage error after parsing has succeeded, and the command would need its own message for something the parser can state. I also considered a CLI11 option group that allows at most one option. A group holds its options in a nested app, and commandOptionNames() reports each command's options as declared, so moving four of them into a group could make them vanish from that list. Exclusions leave the options where they are.

The nested loop visits each pair in both directions and skips an option paired with itself, because CLI11 rejects an option that excludes itself. As far as I know, excludes already records both sides, so the second direction is redundant but harmless. I prefer the full loop over a triangular one because it does not depend on that detail, and a fifth option that chooses a sample would only need its name in the array and the array's size raised to match for the exclusions to cover it. The lookup compares std::string values, so the self test is by name and not by the address of a literal.

Once at most one choice can be present, the precedence comment becomes false and the conditional no longer decides between competing requests. I move the selection into writeChosenSample, a small function that tests one field per line and calls the matching generator. Given has to move out of addWriteSampleCommand for that, so both go into an unnamed namespace, where they stay private to this source file. The record's comment states the new guarantee, and the comment on revision now says that -1 means --omf was not given, which is what the value really records.

Valid command lines keep their results. `--omf 1` alone leaves session and edit false and revision at 1, so the call is writeSampleOMF(path, 1), as it is under the present conditional. With no option, revision is -1 and version1 is false, so writeSampleContainer(path, false) runs, and with --version1 alone the same function gets true. The handling of a failed write around that call is unaffected: likelyWriteFailure still supplies the reason, and the fallback text still covers an empty one.

One edge deserves care. CLI11 probably counts a flag spelled `--edit=false` as given, so `--edit=false --omf 1`, which selects the revision 1 file today, would be refused as well. I accept that, since the option is still named beside a competing one and leaving it out says the same thing. The help footer gains a sentence stating that at most one of the four is accepted and that the plain container is the default, so the rule can be found before somebody runs into the error.

A test should run all six pairs and expect status 2 with no FILE created. It should also run one pair against an existing FILE and check that its bytes are unchanged. Beside those, each option alone and the bare command should still return 0 and produce the sample they name. I would avoid pinning the exact wording of the refusal, because that text belongs to CLI11 and the order in which it names the two options is its own affair.

@@ -8,25 +8,44 @@
 #include "sample_session.h"
 #include "toolkit_console.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace omftool {
+
+namespace {
+
+// What the command line gave. The options behind the last four fields exclude one another, so at
+// most one of those fields differs from its default.
+struct Given {
+    std::string file;
+    bool version1 = false;
+    int revision = -1; // -1: --omf not given
+    bool edit = false;
+    bool session = false;
+};
+
+// Writes the sample that was chosen to `path`: the plain container when no option asks for
+// another. Answers false when the sample's generator reports a failure.
+bool writeChosenSample(const Given& given, const std::string& path) {
+    if (given.session) return writeSampleSession(path);
+    if (given.edit) return writeSampleEdit(path);
+    if (given.revision >= 0) return writeSampleOMF(path, given.revision);
+    return writeSampleContainer(path, given.version1);
+}
+
+} // namespace
 
 // Registers the write-sample subcommand and its options on the CLI11 app, with the parsed values
 // stored in a shared Given record. When the subcommand is parsed, its callback does no writing: it
 // stores a deferred action in run, which the caller invokes later. That action passes
 // writeOutputFile a writer that picks one sample generator. On failure the writer fills in a
 // reason, which the error message prints. The action returns kExitDone when the file is written
-// and kExitError otherwise.
+// and kExitError otherwise. A command line that asks for two different samples is a usage error:
+// the callback does not run and no action is stored.
 void addWriteSampleCommand(CLI::App& app, CommandRun& run) {
-    struct Given {
-        std::string file;
-        bool version1 = false;
-        int revision = -1; // -1: a plain container
-        bool edit = false;
-        bool session = false;
-    };
     // Held by shared pointer because CLI11 writes into these fields while parsing, and the
     // deferred action still reads them after this function has returned.
     auto given = std::make_shared<Given>();
@@ -47,9 +66,20 @@
                      "Write the example session instead: an OMF 2.x sound edit of two mono "
                      "48 kHz masters (16 and 24 bits) with fillers, a crossfade and a timecode "
                      "track from 01:00:00:00, as audio post receives it");
-    sample->footer("FILE is written as a temporary beside it and replaces an earlier file of that "
+    sample->footer("The options --version1, --omf, --edit and --session each choose another "
+                   "sample, so at most one of them is accepted; without them FILE is the plain "
+                   "container. "
+                   "FILE is written as a temporary beside it and replaces an earlier file of that "
                    "name only when complete. Exit status 0 when written; 2 when it cannot be "
                    "written; 130 after SIGINT, 143 after SIGTERM, nothing new left.");
+    // Each of these options chooses another sample, and one run writes one file: any two of them
+    // together are refused while parsing, before the callback below could run.
+    const std::array<std::string, 4> choices{"--version1", "--omf", "--edit", "--session"};
+    for (const std::string& choice : choices) {
+        for (const std::string& other : choices) {
+            if (choice != other) sample->get_option(choice)->excludes(sample->get_option(other));
+        }
+    }
     // The capture by reference means run must outlive parsing; only the assignment happens here,
     // so a parse error never starts a write.
     sample->callback([given, &run] {
@@ -62,14 +92,7 @@
                     // for the failed write (a full disk, the file-size limit) is what the
                     // message names.
                     const ToolkitConsole quiet;
-                    // Precedence when several options are given is --session, then --edit, then
-                    // --omf, then the plain container, so --edit --omf 1 writes the example edit;
-                    // --version1 only affects the plain container.
-                    const bool done = given->session ? writeSampleSession(path)
-                                      : given->edit  ? writeSampleEdit(path)
-                                      : given->revision >= 0
-                                          ? writeSampleOMF(path, given->revision)
-                                          : writeSampleContainer(path, given->version1);
+                    const bool done = writeChosenSample(*given, path);
                     if (!done) {
                         // A failure with no recognised cause still gets a non-empty reason, so the
                         // text after the colon is never blank.
